The squadron test makes its pilot swap, formation step and paint change in one sitting, from whatever values the career's template holds. The wrap from the last formation and the last paint choice back to the first is therefore never deliberately tested. Nor is it checked that an accepted flight set-up is saved correctly without a visit to the markings screen, or that a career taken up again keeps the earlier changes when only the paint changes. Please cover these cases with the same whole-record comparison, and keep the existing case with its checks.

The existing case is one long test body. It writes a career to RANK3.CZP, works out what the record should become, builds a script of clicks and keys, runs the program and compares the result. The starting save, the expectation and the script are all fixed inside that body, so any second scenario would have to copy all of it. That is probably why there is only one scenario so far.

The first gap is in the stepping helpers. PaintUp maps 7 to 0 and FormationOn maps anything whose successor reaches 8 to 0, so the test claims to know how the program wraps. The run, however, starts from whatever CareerSave produces, and nothing in the test sets the second flight's formation or the player's paint. Unless the template happens to hold a last value, the wrap branches are never compared with the program.

Two examples show the difference. If the career starts with formation type 2, FormationOn expects 3, and a program that forgot to wrap would satisfy that just as well. With a starting value of 7 the expected result is 0, and a program that stored 8 would fail. The paint byte behaves the same way: a 4 becomes 5 whether or not the wrap works, while a 7 has to become 0.

The second gap is that the flight set-up and the markings screen are always visited in the same run. The saved record is compared only after both, so a fault in what the flight set-up's accept stores could be hidden by what the markings screen does afterwards. The reverse holds too: a paint change is only ever tested on a record that the same process has just accepted. A career that is saved after the flight set-up, loaded by a new process and then repainted is an ordinary way to play, and it separates the two screens.

I turn the body into a function, PlayAndCheck, which takes the starting save and two flags for the screens to visit. The flags govern both the expectation and the script, so the two cannot drift apart. The alternative is to write further test bodies next to the first one, but that would duplicate the click timings and the record comparison, and a later change to a button position or a wait would have to be repeated in each copy. Because the function returns void, the ASSERT macros keep working inside it.

The timing of the existing case has to stay exactly as it is. Today the squadron click comes at pass 260, the flight set-up at 360, the pointer move at 440 and the first Tab at 460. With pass starting at 260, the same steps come at pass, pass + 100 and pass + 180, and the Tabs start after adding 200, which gives the same four numbers. The five Tabs bring pass to 490, and adding 420 still puts the next visit to the home page at 910. The markings visit then adds its 460 and the save begins at 1370, as before.

When one screen is skipped, the next step simply starts at the pass where the skipped one would have begun. After the flight set-up's accept, the program is on the home page by pass 910, because the existing script clicks the squadron button there at that moment. Clicking the save button at 910 instead relies on the same page being up. In a run that visits only the markings screen, the squadron click falls at 260, which is where the existing run also makes its first click on the home page.

The working copies need some care. The expectation copies the saved roster and flight block over the working ones, as the accepts leave them. A run that goes only to the markings screen does not accept a flight set-up, so that expectation holds only if the game it takes up already has equal copies. I meet this by feeding it the file that the first sitting wrote, which has just been checked to have them. The comment on PlayAndCheck states this condition, so that a later case does not break it by accident.

For the wrap case I load the career, set the formation and the paint to their last values, and copy the saved blocks over the working ones in the same way. Setting only the saved copies would make the result depend on which copy the screens read first. The copying moves into a small helper, because the expectation and this preparation both need it.

The swap complicates the paint. The expectation steps the paint of the pilot standing in the player's place after the swap. If the player's place were one of the two swapped slots, a last paint value given only to the player's original record would move away with it. I therefore give every roster pilot the last value in the first paint row. The swapped pilots still have to differ for the run to mean anything, and the existing memcmp assertion continues to guard that.

After the wrap run I also compare the formation and the paint with a literal 0. The general comparison goes through PaintUp and FormationOn, so on its own it would follow any mistake made in those helpers. The literal values state the intended result independently of them. PlayAndCheck leaves the new saved game loaded in MissionRec, so no extra reading of the file is needed for this.

Several cases in one process bring a new concern about state. CareerSave calls InitMissionRecord, which frees the permanent name text that the old record refers to, and after an earlier case that record comes from a file written by another process. SaveGameBytes also writes the dead world, which the earlier load has replaced. I therefore clear the record, free the dead world's blocks and set its time to zero at the start of CareerSave. In the first case of a process both are already empty, so nothing changes there.

Each run still starts by removing the user directory and writing the single file RANK3.CZP. The load pop-up's first row is therefore always the right game, and the name typed on the save tab meets no existing file. In the two-sitting case the bytes of squad.CZP are read into memory before the second run clears the directory. The second sitting then has to show the pilots still swapped and the formation still stepped, with only the first paint row one further on.

The cost is three more headless runs, one for the wrap and two for the sittings. Each has the same limit of 120 seconds as the present one. If the build sets its own time limit for the whole test binary, that still has to be checked against the longer total. The existing test keeps its name and its checks, and only the failure message about a swapped pilot becomes more general, because one of the runs makes no swap.

@@ -6,6 +6,8 @@
 // page then opens the markings screen, where the player's first paint row
 // steps up and is kept with a yes. The saved game written afterwards from the
 // home frame holds the swapped pilots, the new formation and the new paint.
+// Further cases step the last formation and the last paint choice on to the
+// first, and make the two screens' changes in two sittings.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -76,8 +78,11 @@
 
 // The pilots swapped: the first flight's second pilot and the reserve's third.
 constexpr int kFlightPilot = 1, kReservePilot = 3 * kRows + 2;
-// The flight whose formation steps on.
+// The flight whose formation steps on, and where the record keeps it.
 constexpr int kFlight = 1;
+constexpr int kFormationAt = MR_SAVEDFLIGHTBLOCK + FB_FORMATIONS + 2 * kFlight;
+// The last paint choice and the last formation type: each steps on to 0.
+constexpr int kLastPaint = 7, kLastFormation = 7;
 
 std::string SavesDir() { return UserDir() + "/SAVES"; }
 
@@ -113,6 +118,11 @@
 // page's and tab's pictures.
 std::vector<std::uint8_t> CareerSave(std::uint8_t rank) {
   GameMode = 0;
+  // An earlier case leaves the record and the dead world of the last game it
+  // loaded; a career starts from neither.
+  MissionRec = MissionRecord{};
+  FreeDeadWorldBlocks(DeadWorld);
+  DeadWorld.time = 0;
   InitMissionRecord(MissionRec, *ModeTemplateTable[0]);
   if (const MissionEntry* e = SelectMissionEntry(MissionRec, 0)) SetupMission(MissionRec, *e, 0);
   if (MissionRec.U16(MR_PICTURE_SAVEPAGE) == 0) MissionRec.Set16(MR_PICTURE_SAVEPAGE, 0x65C2);
@@ -124,9 +134,16 @@
 }
 
 // A paint choice stepped up: 7 wraps to 0.
-std::uint8_t PaintUp(std::uint8_t v) { return v == 7 ? 0 : static_cast<std::uint8_t>(v + 1); }
+std::uint8_t PaintUp(std::uint8_t v) { return v == kLastPaint ? 0 : static_cast<std::uint8_t>(v + 1); }
 // A flight's formation type stepped on: 8 or more wraps to 0.
-std::int16_t FormationOn(std::int16_t v) { return v + 1 >= 8 ? 0 : static_cast<std::int16_t>(v + 1); }
+std::int16_t FormationOn(std::int16_t v) { return v >= kLastFormation ? 0 : static_cast<std::int16_t>(v + 1); }
+
+// The record's working roster and flight block made equal to the saved ones,
+// as the accepts leave them.
+void SettleWorkingCopies() {
+  std::memcpy(MissionRec.bytes + MR_WORKROSTER, MissionRec.bytes + MR_ROSTER, PILOTRECORD_SIZE * ROSTER_PILOTS);
+  std::memcpy(MissionRec.bytes + MR_WORKFLIGHTBLOCK, MissionRec.bytes + MR_SAVEDFLIGHTBLOCK, FLIGHTBLOCK_RUN);
+}
 
 // The record offsets at which two records' bytes differ, as text (at most a few).
 std::string Differences(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b, int base) {
@@ -140,17 +157,22 @@
   return t;
 }
 
-TEST(SquadronEnd, ASwapAFormationAndAPaintChangeMadeOnTheSquadronsScreensAreSavedWithTheCareer) {
+// Takes up the saved game `first`, the only one there is, makes the changes
+// of the flight set-up (swap and formation) and of the markings screen (paint)
+// as asked, saves the career as "squad" and quits. The new saved game must
+// hold those changes and no others; MissionRec is left as it gives it. A run
+// without the flight set-up needs a game whose working copies equal the saved
+// ones already.
+void PlayAndCheck(const std::vector<std::uint8_t>& first, bool flightSetup, bool markings) {
   fs::remove_all(UserDir());
   fs::create_directories(SavesDir());
-  const std::vector<std::uint8_t> first = CareerSave(3);
   ASSERT_FALSE(first.empty());
   WriteFile(SavesDir() + "/RANK3.CZP", first);
 
   // What the run is to make of it: the record as a load of the file gives
-  // it, the two pilots exchanged in the squadron, the second flight's next
-  // formation, the player's first paint row (pilot byte 14) one up; the
-  // working copies as the accepts leave them, equal to the saved ones.
+  // it; by the flight set-up, the two pilots exchanged in the squadron and the
+  // second flight's next formation; by the markings screen, the player's first
+  // paint row (pilot byte 14) one up; the working copies equal to the saved ones.
   ASSERT_EQ(LoadSavedGameBytes(first.data(), first.size(), MissionRec), LoadResult::Loaded);
   ASSERT_EQ(UsableRosterRows(MissionRec.I16(MR_SAVEDFLIGHTBLOCK + FB_ROWS)), kRows);
   ASSERT_NE(std::memcmp(MissionRec.Pilot(MR_ROSTER, kFlightPilot), MissionRec.Pilot(MR_ROSTER, kReservePilot),
@@ -160,20 +182,20 @@
   const int player = MissionRec.I16(MR_PLAYERPILOT);
   ASSERT_GE(player, 0);
   ASSERT_LT(player, ROSTER_PILOTS);
-  {
+  if (flightSetup) {
     std::uint8_t aside[PILOTRECORD_SIZE];
     std::memcpy(aside, MissionRec.Pilot(MR_ROSTER, kFlightPilot), PILOTRECORD_SIZE);
     std::memcpy(MissionRec.Pilot(MR_ROSTER, kFlightPilot), MissionRec.Pilot(MR_ROSTER, kReservePilot),
                 PILOTRECORD_SIZE);
     std::memcpy(MissionRec.Pilot(MR_ROSTER, kReservePilot), aside, PILOTRECORD_SIZE);
-  }
-  const int formation = MR_SAVEDFLIGHTBLOCK + FB_FORMATIONS + 2 * kFlight;
-  MissionRec.Set16(formation, FormationOn(MissionRec.I16(formation)));
-  std::uint8_t* paint = MissionRec.Pilot(MR_ROSTER, player) + PR_PAINT;
-  ASSERT_LE(paint[0], 7) << "the player's paint is out of range";
-  paint[0] = PaintUp(paint[0]);
-  std::memcpy(MissionRec.bytes + MR_WORKROSTER, MissionRec.bytes + MR_ROSTER, PILOTRECORD_SIZE * ROSTER_PILOTS);
-  std::memcpy(MissionRec.bytes + MR_WORKFLIGHTBLOCK, MissionRec.bytes + MR_SAVEDFLIGHTBLOCK, FLIGHTBLOCK_RUN);
+    MissionRec.Set16(kFormationAt, FormationOn(MissionRec.I16(kFormationAt)));
+  }
+  if (markings) {
+    std::uint8_t* paint = MissionRec.Pilot(MR_ROSTER, player) + PR_PAINT;
+    ASSERT_LE(paint[0], kLastPaint) << "the player's paint is out of range";
+    paint[0] = PaintUp(paint[0]);
+  }
+  SettleWorkingCopies();
   const std::vector<std::uint8_t> expected = SaveGameBytes(MissionRec);
 
   // Menu, the pop-up's first row, load. Home: squadron, flight set-up; the
@@ -185,23 +207,27 @@
   // swapped with it; exit; accept.
   std::string script = "0 end 0\n" + Click(5, 100, 100) + Click(60, kMenuX, kMenuLoadY) +
                        Click(120, kPopupRowX, kPopupRowY) + Click(160, kPopupLoadX, kPopupLoadY);
-  script += Click(260, kHomeSquadronX, kHomeSquadronY) + Click(360, kFlightSetupX, kFlightSetupY);
-  script += Move(440, kRosterX, kRosterY);
-  int pass = 460;
-  for (int k = 0; k < 5; ++k, pass += 6) script += Key(pass, kTabVk, kTabScan);
-  script += Key(pass + 10, kReturnVk, kReturnScan);
-  script += Click(pass + 60, kRosterX, kRosterY);
-  script += Click(pass + 140, SlotX(kFlightPilot), SlotY(kFlightPilot)) +
-            Click(pass + 180, SlotX(kReservePilot), SlotY(kReservePilot));
-  script += Click(pass + 240, kExitX, kExitY) + Click(pass + 320, kAcceptX, kAcceptY);
-  // Home again: squadron, markings; row 1 up, OK, yes.
-  pass += 420;
-  script += Click(pass, kHomeSquadronX, kHomeSquadronY) + Click(pass + 100, kMarkingsX, kMarkingsY);
-  script += Click(pass + 220, kRowOneUpX, kRowOneUpY) + Click(pass + 280, kOkX, kOkY);
-  // The question's yes.
-  script += Click(pass + 320, kYesX, kYesY);
+  int pass = 260;
+  if (flightSetup) {
+    script += Click(pass, kHomeSquadronX, kHomeSquadronY) + Click(pass + 100, kFlightSetupX, kFlightSetupY);
+    script += Move(pass + 180, kRosterX, kRosterY);
+    pass += 200;
+    for (int k = 0; k < 5; ++k, pass += 6) script += Key(pass, kTabVk, kTabScan);
+    script += Key(pass + 10, kReturnVk, kReturnScan);
+    script += Click(pass + 60, kRosterX, kRosterY);
+    script += Click(pass + 140, SlotX(kFlightPilot), SlotY(kFlightPilot)) +
+              Click(pass + 180, SlotX(kReservePilot), SlotY(kReservePilot));
+    script += Click(pass + 240, kExitX, kExitY) + Click(pass + 320, kAcceptX, kAcceptY);
+    pass += 420;
+  }
+  // Home: squadron, markings; row 1 up, OK, the question's yes.
+  if (markings) {
+    script += Click(pass, kHomeSquadronX, kHomeSquadronY) + Click(pass + 100, kMarkingsX, kMarkingsY);
+    script += Click(pass + 220, kRowOneUpX, kRowOneUpY) + Click(pass + 280, kOkX, kOkY);
+    script += Click(pass + 320, kYesX, kYesY);
+    pass += 460;
+  }
   // Home again: save, "squad" typed on the tab, save; the game menu's quit.
-  pass += 460;
   script += Click(pass, kHomeSaveX, kHomeSaveY) + Move(pass + 80, kTabAsideX, kTabAsideY);
   pass += 100;
   for (const auto& [vk, scan] : {std::pair{'S', 0x1F}, {'Q', 0x10}, {'U', 0x16}, {'A', 0x1E}, {'D', 0x20}}) {
@@ -224,8 +250,8 @@
   auto wantPilot = [&](int slot) { return want.bytes + MR_ROSTER + PILOTRECORD_SIZE * slot; };
   for (const int slot : {kFlightPilot, kReservePilot})
     EXPECT_EQ(std::memcmp(MissionRec.Pilot(MR_ROSTER, slot), wantPilot(slot), PR_PAINT), 0)
-        << "squadron pilot " << slot << " is not the one swapped there";
-  EXPECT_EQ(MissionRec.I16(formation), want.I16(formation)) << "the second flight's formation";
+        << "squadron pilot " << slot << " is not the one expected there";
+  EXPECT_EQ(MissionRec.I16(kFormationAt), want.I16(kFormationAt)) << "the second flight's formation";
   for (int k = 0; k < 6; ++k)
     EXPECT_EQ(MissionRec.Pilot(MR_ROSTER, player)[PR_PAINT + k], wantPilot(player)[PR_PAINT + k])
         << "the player's paint row " << k + 1;
@@ -237,4 +263,29 @@
   EXPECT_EQ(Bytes(SavesDir() + "/RANK3.CZP"), first);
 }
 
+TEST(SquadronEnd, ASwapAFormationAndAPaintChangeMadeOnTheSquadronsScreensAreSavedWithTheCareer) {
+  PlayAndCheck(CareerSave(3), /*flightSetup=*/true, /*markings=*/true);
+}
+
+TEST(SquadronEnd, TheLastFormationAndTheLastPaintChoiceStepOnToTheFirst) {
+  const std::vector<std::uint8_t> career = CareerSave(3);
+  ASSERT_EQ(LoadSavedGameBytes(career.data(), career.size(), MissionRec), LoadResult::Loaded);
+  MissionRec.Set16(kFormationAt, kLastFormation);
+  // Every pilot's first paint row, so that the swap cannot bring another
+  // choice to the player's place.
+  for (int k = 0; k < ROSTER_PILOTS; ++k) MissionRec.Pilot(MR_ROSTER, k)[PR_PAINT] = kLastPaint;
+  SettleWorkingCopies();
+  ASSERT_NO_FATAL_FAILURE(PlayAndCheck(SaveGameBytes(MissionRec), /*flightSetup=*/true, /*markings=*/true));
+  EXPECT_EQ(MissionRec.I16(kFormationAt), 0);
+  EXPECT_EQ(MissionRec.Pilot(MR_ROSTER, MissionRec.I16(MR_PLAYERPILOT))[PR_PAINT], 0);
+}
+
+// The first sitting ends after the flight set-up's accept, the paint as it
+// was; the second takes that saved game up and changes the paint alone.
+TEST(SquadronEnd, AFlightSetUpAndAPaintChangeMadeInTwoSittingsAreBothKept) {
+  ASSERT_NO_FATAL_FAILURE(PlayAndCheck(CareerSave(3), /*flightSetup=*/true, /*markings=*/false));
+  const std::vector<std::uint8_t> saved = Bytes(SavesDir() + "/squad.CZP");
+  PlayAndCheck(saved, /*flightSetup=*/false, /*markings=*/true);
+}
+
 }  // namespace
